The simulated programmer tests are lopsided. Some behaviour that belongs to more than one programmer is checked on kov22 alone: following the edition in its name, being switched absent, and reporting bad simulator settings. No test shows that kov22 and kovp4 keep a programmed chip between runs, as a contrast to the demo. Moving the parallel port is not shown to leave the other programmers alone, and nothing is selected after a refused device. Please cover these cases for the programmers they concern, so that a fault in one library cannot hide behind another. Keep the existing expectations.

The tests make several statements about programmers in general but exercise only one of them. The edition loop loads kov22 under each of four edition identifiers and never loads kovp4 or the demo there. The absence test switches off KOV22 and checks that kovp4 is still found, but never the reverse. The bad settings test starts kov22 only. A fault in the parallel library's handling of any of these passes unnoticed.

Each programmer is a separate library file, so a result for one says nothing certain about another. They probably share much of their simulation code, but a model can still pass a wrong section name, a wrong log prefix or a fixed product name. Those are the mistakes a test of one library cannot catch, and they are cheap to catch by running the same expectations on the other library.

I want one small table for the two programmers that stand for hardware, kov22 and kovp4. Each row holds the library, the model text, the port the programmer reports, an EPROM it has a socket for, and the size of that EPROM. The model text serves twice, because KOV22 is both the section under Simulator and the prefix of the log lines. The demo stays out of this table: it keeps nothing between runs, and I do not want to guess its log prefix or whether it honours an absence switch.

The EPROM differs per row for a reason. The refusal test already shows that kov22 refuses the DIP24 part and that kovp4 takes it, while kov22 is already used with kEprom. Giving kovp4 the DIP24 part therefore relies on a selection that is known to succeed. The words value is 0x8000 for kEprom, and 0x800 for the DIP24 part, which is a 2K by 8 chip.

For the names, the loop needs a second dimension. Today the edition SOMEONE yields one expectation, the product name from EditionFor followed by " KOV22". With all three models it yields three, ending in " KOV22", " KOVP4" and " Demo", so the four editions give twelve names instead of four. A parallel library that ignored the edition it is handed would still pass today whenever its fixed text matched the built edition, and it would fail on the others in the wider loop.

For absence, I run the same steps for each hardware programmer. The switch is set under its own section, a fresh host is loaded, and both its own port and an empty port must give an empty answer. The empty port matters because it means a search, and a library could check the switch only when a port is named. The other programmer must still answer on a search, which preserves the existing per-programmer check.

The two rounds share one session, so the first switch has to be set back to FALSE before the second round. Without that, kov22 would still be absent when the second round expects it to answer "USB". Loading fresh hosts in each round also means the test does not depend on whether a library reads the switch when it is loaded or when it is asked for a port. If kovp4 ignored its switch, the present test would stay green, while the new one would see "ParallelPort:0378" where it expects an empty text.

The port section has a related gap. Setting Simulator.KOVP4.Port to 278 is shown to move the parallel programmer, but not to leave the others in place. While that setting is active, I also ask kov22 and the demo to search, and expect "USB" and "DEMO". I add one address in lower case with a 0x prefix, because "parallelport:0x278" has to be normalised to "ParallelPort:0278" at the moved address too, and the comparison with a configured address probably takes that same route.

The chips' lifetime is the largest missing piece. The demo test says that only the demo leaves no state folder, but it has no counterpart for the programmers that do leave one. The counterpart programs the EPROM, stops the lab, checks that the folder exists, starts the same programmer again and selects the same device. The blank check must then not return 1.

A failed blank check alone would be a weak proof, since a missing chip or a wrong one fails it as well. So I overwrite the buffer with the fixture's ClearBuffer, read the device and compare the words with what FillWords returned. Clearing first is essential: otherwise the buffer still holds the written pattern, and a read that did nothing would compare equal. I remove the state folder after each programmer, so that the folder check for kovp4 is not satisfied by what kov22 left behind.

In the refusal test, each programmer refuses one device, but nothing happens after the refusal. The fixture's Select discards the host when the selection fails, and TDevDLL's destructor clears GlobalDevDLL when it refers to that object, so a null pointer is the right expectation at that point. I then select a device the programmer does take: kEprom on kov22, the DIP24 EPROM on kovp4, and the flash at 16 bits on the demo after the attempt at 12. This pins down that a refusal does not spoil the next selection.

I considered turning the refusals into a table as well, but the steps differ for each programmer and only the kov22 case has a known box text. A straight sequence stays easier to read, and named devices remove the repeated literals. I do not add an expected text for kovp4's refusal, because the present checks do not establish its wording.

For the bad settings, the three session values and the three log expectations stay exactly as they are apart from the model prefix. I set the values inside the loop so that the second programmer meets the same bad input even if a library were to store its replacement. With TimeScale 'fast', kov22 must log its line starting "KOV22:" as now, and kovp4 must log the same sentence starting "KOVP4:". The blank check afterwards still has to return 1 for both, which shows that the replaced values are usable. Because the time scale falls back to 1 there, this part may run a little longer, and the small DIP24 part probably keeps that modest.

The loops name the library in a scoped trace, so a failure says which programmer it concerns. This matters most for StartProgrammer, whose own assertions leave only the helper, and for the shared lines that otherwise look the same for both. No production code has to change: the expectations rest on the existing checks and on what the fixture and the hosts already offer. What still has to be checked by running the tests is that kovp4 honours the absence switch and words its setting messages as kov22 does.

@@ -8,6 +8,21 @@
 namespace {
 
 const DeviceChoice kEprom{"eprom8", "AT27C256R", "Atmel", "DIP28", 28, 8};
+// kovp4 and the demo take this one; kov22 has no socket for it.
+const DeviceChoice kOldEprom{"eprom8", "2716", "Intel", "DIP24", 24, 8};
+
+// The two programmers that stand for hardware, each with an EPROM it has a socket for.
+struct HardwareProgrammer {
+    const char* library;
+    const char* model; // its section under Simulator and its prefix in the log
+    const char* port;  // as it reports it
+    DeviceChoice eprom;
+    std::uint32_t words; // size of the EPROM, 8 bits wide
+};
+const HardwareProgrammer kHardware[] = {
+    {"kov22", "KOV22", "USB", kEprom, 0x8000},
+    {"kovp4", "KOVP4", "ParallelPort:0378", kOldEprom, 0x800},
+};
 
 } // namespace
 
@@ -50,6 +65,11 @@
     EXPECT_EQ(parallel.InitializeOnPort("ParallelPort:0278"), "ParallelPort:0278");
     EXPECT_EQ(parallel.InitializeOnPort("ParallelPort:0378"), "");
     EXPECT_EQ(parallel.InitializeOnPort(""), "ParallelPort:0278");
+    EXPECT_EQ(parallel.InitializeOnPort("parallelport:0x278"), "ParallelPort:0278");
+    // The setting belongs to the parallel programmer, so the other two answer where they did.
+    EXPECT_EQ(usb.InitializeOnPort(""), "USB");
+    TProgDLL demo(StagedProgrammer("demo"), EditionId);
+    EXPECT_EQ(demo.InitializeOnPort(""), "DEMO");
     Session("Simulator", "KOVP4", "Port", "lpt1");
     EXPECT_EQ(parallel.InitializeOnPort(""), "ParallelPort:0378");
     EXPECT_TRUE(LogContains("KOVP4: the port address 'lpt1' is not a hexadecimal number"));
@@ -69,20 +89,37 @@
     EXPECT_EQ(demo.ProgrammerName(), ProductName + " Demo");
     // The name is the edition's product name followed by the model, for each edition passed to the
     // host.
+    struct Model {
+        const char* library;
+        const char* name;
+    };
+    const Model models[] = {{"kov22", "KOV22"}, {"kovp4", "KOVP4"}, {"demo", "Demo"}};
     for (const char* edition : {"KESTRA", "BOLVANE", "TORMEX", "SOMEONE"}) {
-        TProgDLL other(StagedProgrammer("kov22"), edition);
-        EXPECT_EQ(other.ProgrammerName(), EditionFor(edition).productName + " KOV22") << edition;
+        for (const Model& m : models) {
+            TProgDLL other(StagedProgrammer(m.library), edition);
+            EXPECT_EQ(other.ProgrammerName(), EditionFor(edition).productName + " " + m.name)
+                << m.library << " for " << edition;
+        }
     }
 }
 
 TEST_F(LabTest, AnAbsentProgrammerIsNotFound) {
-    // The Absent switch sits under the programmer's own section, KOV22, so kovp4 is still found.
-    Session("Simulator", "KOV22", "Absent", "TRUE");
-    TProgDLL usb(StagedProgrammer("kov22"), EditionId);
-    EXPECT_EQ(usb.InitializeOnPort("USB"), "");
-    EXPECT_TRUE(LogContains("KOV22: switched absent by the session"));
-    TProgDLL parallel(StagedProgrammer("kovp4"), EditionId);
-    EXPECT_EQ(parallel.InitializeOnPort(""), "ParallelPort:0378") << "the switch is per programmer";
+    // The Absent switch sits under the programmer's own section, so the other one is still found.
+    for (const HardwareProgrammer& p : kHardware) {
+        SCOPED_TRACE(p.library);
+        Session("Simulator", p.model, "Absent", "TRUE");
+        TProgDLL absent(StagedProgrammer(p.library), EditionId);
+        EXPECT_EQ(absent.InitializeOnPort(p.port), "");
+        EXPECT_EQ(absent.InitializeOnPort(""), "") << "a search does not find it either";
+        EXPECT_TRUE(LogContains(std::string(p.model) + ": switched absent by the session"));
+        for (const HardwareProgrammer& other : kHardware) {
+            if (&other == &p) continue;
+            TProgDLL present(StagedProgrammer(other.library), EditionId);
+            EXPECT_EQ(present.InitializeOnPort(""), other.port) << "the switch is per programmer";
+        }
+        // The next round expects this programmer to answer again.
+        Session("Simulator", p.model, "Absent", "FALSE");
+    }
 }
 
 TEST_F(LabTest, TheUsbProgrammerReportsItsSocketAndFamilyModules) {
@@ -203,17 +240,26 @@
     StartProgrammer("kov22");
     // kov22 has no socket for the DIP24 2716. kovp4 takes it but not the 16-bit TSOP48 flash. The
     // demo takes both but refuses a width the part does not have.
-    EXPECT_FALSE(Select({"eprom8", "2716", "Intel", "DIP24", 24, 8}));
+    // A refusal leaves no device selected, and the programmer still takes the next device that
+    // suits it.
+    const DeviceChoice wideFlash{"flash", "AM29F400BT", "AMD", "TSOP48", 48, 16};
+    EXPECT_FALSE(Select(kOldEprom));
     EXPECT_TRUE(AnyContains(TakeBoxes(), "The KOV22 programmer cannot program the Intel 2716 (DIP24)."));
+    EXPECT_EQ(GlobalDevDLL, nullptr);
+    EXPECT_TRUE(Select(kEprom)) << "after a refusal";
     StopLab();
     StartProgrammer("kovp4");
-    EXPECT_TRUE(Select({"eprom8", "2716", "Intel", "DIP24", 24, 8}));
-    EXPECT_FALSE(Select({"flash", "AM29F400BT", "AMD", "TSOP48", 48, 16}));
+    EXPECT_TRUE(Select(kOldEprom));
+    EXPECT_FALSE(Select(wideFlash));
+    EXPECT_EQ(GlobalDevDLL, nullptr);
+    EXPECT_TRUE(Select(kOldEprom)) << "after a refusal";
     StopLab();
     StartProgrammer("demo", "DEMO");
-    EXPECT_TRUE(Select({"eprom8", "2716", "Intel", "DIP24", 24, 8}));
-    EXPECT_TRUE(Select({"flash", "AM29F400BT", "AMD", "TSOP48", 48, 16}));
+    EXPECT_TRUE(Select(kOldEprom));
+    EXPECT_TRUE(Select(wideFlash));
     EXPECT_FALSE(Select({"flash", "AM29F400BT", "AMD", "TSOP48", 48, 12})) << "no such width";
+    EXPECT_EQ(GlobalDevDLL, nullptr);
+    EXPECT_TRUE(Select(wideFlash)) << "after a refusal";
 }
 
 TEST_F(LabTest, TheDemoKeepsItsChipsInMemoryOnly) {
@@ -230,16 +276,44 @@
     EXPECT_EQ(device->BlankCheck(), 1) << "a new run of the demo starts with blank chips";
 }
 
+TEST_F(LabTest, TheHardwareProgrammersKeepTheirChipsBetweenRuns) {
+    for (const HardwareProgrammer& p : kHardware) {
+        SCOPED_TRACE(p.library);
+        StartProgrammer(p.library);
+        ASSERT_TRUE(Select(p.eprom));
+        const std::vector<std::uint16_t> written = FillWords(p.words, 8);
+        EXPECT_EQ(device->Program(GlobalBuffer), 1);
+        StopLab();
+        EXPECT_TRUE(std::filesystem::exists(StateFolder()));
+
+        StartProgrammer(p.library);
+        ASSERT_TRUE(Select(p.eprom));
+        EXPECT_NE(device->BlankCheck(), 1) << "the chip of the last run is still in the socket";
+        // The buffer still holds the pattern, so it is overwritten before the chip is read back.
+        ClearBuffer(p.words);
+        EXPECT_EQ(device->Read(GlobalBuffer), 1);
+        EXPECT_EQ(BufferWords(p.words, 8), written);
+        StopLab();
+        // The next programmer has to make the folder itself.
+        std::filesystem::remove_all(StateFolder());
+    }
+}
+
 TEST_F(LabTest, BadSimulatorSettingsAreReportedAndReplaced) {
     // Each bad value is logged and replaced: TimeScale and Seed fall back to 1, and the unknown
     // fault is ignored. The chip is still blank and usable.
-    Session("Simulator", "TimeScale", "fast");
-    Session("Simulator", "Seed", "-x");
-    Session("Simulator", "Faults", "Gremlins");
-    StartProgrammer("kov22");
-    ASSERT_TRUE(Select(kEprom));
-    EXPECT_EQ(device->BlankCheck(), 1);
-    EXPECT_TRUE(LogContains("KOV22: Simulator.TimeScale 'fast' is not a number from 0 to 1000; using 1"));
-    EXPECT_TRUE(LogContains("KOV22: Simulator.Seed '-x' is not a decimal number; using 1"));
-    EXPECT_TRUE(LogContains("KOV22: ignoring the unknown fault 'Gremlins' of Simulator.Faults"));
-}
+    for (const HardwareProgrammer& p : kHardware) {
+        SCOPED_TRACE(p.library);
+        Session("Simulator", "TimeScale", "fast");
+        Session("Simulator", "Seed", "-x");
+        Session("Simulator", "Faults", "Gremlins");
+        StartProgrammer(p.library);
+        ASSERT_TRUE(Select(p.eprom));
+        EXPECT_EQ(device->BlankCheck(), 1);
+        const std::string model = p.model;
+        EXPECT_TRUE(LogContains(model + ": Simulator.TimeScale 'fast' is not a number from 0 to 1000; using 1"));
+        EXPECT_TRUE(LogContains(model + ": Simulator.Seed '-x' is not a decimal number; using 1"));
+        EXPECT_TRUE(LogContains(model + ": ignoring the unknown fault 'Gremlins' of Simulator.Faults"));
+        StopLab();
+    }
+}
